The playlist table shows figures per playlist but nothing across the set, so comparing Standard, Night and the -18 target means scanning every block by eye. End the table with each configuration's worst spread, onset, lift, wobble and true peak, plus its total of full-scale samples.

printProgrammeTable evaluates each playlist clip, prints an input row, then runs every entry of configs and prints its figures. Each f is local to the inner loop and is gone once its row is printed, so nothing is left to report at the end except the legend. To judge a configuration over the whole set, the reader has to pick the largest value out of matching rows in separate blocks.

I keep one ProgrammeFigures per configuration and fold each f into it. I choose the worst value rather than a mean because a leveller that fails badly on one playlist should not be hidden by good results on the others. The level column stays blank in the new rows, because a mean loudness has no worst direction without a target, and only one of the three configurations has one. Full-scale samples are a count, so they are added up.

Two details need care. A figure can be NaN, which shown turns into "-", and std::fmax returns the other operand when one is NaN. Spreads of 3.2, NaN and 1.4 therefore give 3.2, and a figure that is NaN for every playlist still prints as "-". The true peak is different: ProgrammeFigures starts it at 0.0, so peaks of -1.50 and -0.80 would yield 0.00. I start it at minus infinity, which gives -0.80. Today those same inputs only appear in their own rows, with no combined value anywhere.

The existing rows keep their format and order. The new ones follow the last playlist and come before the legend, which has to explain them. Anything that reads this output by line position from the end would notice three more rows, so that probably deserves a quick check. A test should pin down the NaN case, a set whose true peaks are all negative, and full-scale counts such as 2 and 5 printing as 7.

@@ -382,16 +382,30 @@
     const Config configs[] = {{"Standard", ChainKind::standard, std::nullopt},
                               {"Night", ChainKind::night, std::nullopt},
                               {"target -18", ChainKind::standard, -18.0f}};
+    // One entry per configuration. True peaks can all lie below 0 dBTP, so they start at -inf.
+    ProgrammeFigures worst[std::size(configs)];
+    for (auto& w : worst) {
+        w.truePeakDbtp = -std::numeric_limits<double>::infinity();
+    }
     for (const auto& clip : clips) {
         const auto in = evaluateProgrammes(clip, clip.stereo);
         std::cout << fmt::format("{:<18} {:<12} | {:>6} {:>6} {:>6} {:>6} {:>7} {:>7.2f} {:>4}\n",
                                  clip.name, "input", shown(in.spread, "{:.1f}"),
                                  shown(in.onset, "{:.1f}"), "", "", shown(in.meanLufs, "{:.1f}"),
                                  in.truePeakDbtp, in.fullScaleSamples);
+        std::size_t index = 0;
         for (const auto& config : configs) {
             const auto output = processed(clip, config.kind, config.target);
             const auto f =
                 evaluateProgrammes(clip, std::vector<float>(output.begin(), output.end()));
+            // fmax passes over NaN, so a figure this playlist lacks changes nothing.
+            auto& w = worst[index++];
+            w.spread = std::fmax(w.spread, f.spread);
+            w.onset = std::fmax(w.onset, f.onset);
+            w.lift = std::fmax(w.lift, f.lift);
+            w.wobble = std::fmax(w.wobble, f.wobble);
+            w.truePeakDbtp = std::max(w.truePeakDbtp, f.truePeakDbtp);
+            w.fullScaleSamples += f.fullScaleSamples;
             std::cout << fmt::format(
                 "{:<18} {:<12} | {:>6} {:>6} {:>6} {:>6} {:>7} {:>7.2f} {:>4}\n", "", config.name,
                 shown(f.spread, "{:.1f}"), shown(f.onset, "{:.1f}"), shown(f.lift, "{:+.1f}"),
@@ -399,8 +413,16 @@
                 f.fullScaleSamples);
         }
     }
+    for (std::size_t i = 0; i < std::size(configs); ++i) {
+        const auto& w = worst[i];
+        std::cout << fmt::format("{:<18} {:<12} | {:>6} {:>6} {:>6} {:>6} {:>7} {:>7.2f} {:>4}\n",
+                                 i == 0 ? "worst" : "", configs[i].name, shown(w.spread, "{:.1f}"),
+                                 shown(w.onset, "{:.1f}"), shown(w.lift, "{:+.1f}"),
+                                 shown(w.wobble, "{:.2f}"), "", w.truePeakDbtp, w.fullScaleSamples);
+    }
     std::cout << "(spread, onset: LU; lift: dB, pauses of 5 s or more; wobble: LU, steady "
-                 "music; level: mean settled programme loudness, LUFS)\n";
+                 "music; level: mean settled programme loudness, LUFS; worst: largest over the "
+                 "playlists, 0dB added up)\n";
 }
 
 // fmt::runtime is needed because the format string is chosen at run time.
